The bar that warns of the coming logout shows the time left only as a number inside a sentence. A worker who glances over from the bench has to read the text to learn how urgent it is, and one number does not say how much of the count has already gone.

Please let the bar also show the remaining share of the count graphically: full when a count starts, shrinking with each tick, and in a different colour for the last three seconds. It must not get in the way of taps, and the sentence and 「修正」 stay as they are.

At each tick, `showSecondsLeft` stores the seconds, writes the sentence, places the bar, shows it and raises it. The only thing that changes between two ticks is the number in the label. A worker therefore has to read a sentence to judge the urgency, and the first number they happen to see does not tell them whether the count has just begun or is nearly over.

A shrinking strip answers both questions without any reading, which suits a window that speaks several languages. What it needs is the length of the count, and the bar does not keep that today: `secondsLeft_` holds only the latest tick. The natural reference is the first tick of a count. The code already recognises that moment, because `secondsLeft_` is 0 only before a count and `asked_` is cleared there. I can take the full length at the same point.

I use a `QProgressBar` for the strip because it already holds a maximum and a value and draws the ratio between them. A plain coloured child widget, resized by hand, would need the total stored somewhere else as well as its own width arithmetic. The strip belongs to the bar as a child with an object name, so a small file-local helper can look it up when it is needed and the class's interface does not change. The lookup searches direct children only and happens at most three times per tick or placement, so its cost does not matter.

A platform style may draw a progress bar with a frame, a fixed look or an animation, none of which works in a strip a few pixels high. I therefore give it a short style sheet with no border, a flat track and a flat chunk. The track is a lighter shade of `kNoticeBarColour`, so the used-up part stays visible against the bar. The chunk is white, like the label's text, and becomes yellow from three seconds left. The helper sets the sheet only when the text differs, so ordinary ticks do not restyle the widget.

Take a count whose ticks run from 10 down to 1. At present the tick with 4 gives 「4秒後にログアウトします」 and nothing else. With the strip, the first tick sets the maximum to 10 and the value to 10, so the strip is full. At 4 it covers 40 percent of the width, or 400 pixels of a 1000-pixel bar, still in white. At 3 it covers 30 percent and turns yellow. The sentence is the same at every tick.

A later count must not inherit the earlier maximum. If the next one starts at 5, `secondsLeft_` is 0 again at its first tick, so the maximum becomes 5 and the strip starts full instead of half full. The opposite case is a count that is lengthened while it runs, for example a tick of 12 after a tick of 4 in a count of 10. `QProgressBar::setValue` ignores a value above the maximum, so the strip would stay at 4. Taking the larger of the old maximum and the new seconds makes it 12 of 12, which is full again and matches the sentence.

There is one trap at the low end. A progress bar whose minimum and maximum are both 0 shows the busy indicator instead of an empty bar. If the first tick of a count carried 0 seconds, using it directly as the maximum would produce exactly that. The maximum is therefore at least 1 for a fresh count, and a value of 0 then draws an empty strip.

For the position I choose the top edge across the full width, 0.8 millimetres high. The button is centred in the bar's height, so the strip should fit in the space above it; that the padding there is larger than 0.8 millimetres still has to be checked against the height calculation. Its geometry is set in `place()`, beside the label's, so it follows the area whenever the bar is placed again. The label keeps its full height, and the strip lies above it because it is created later. It is also transparent for mouse events, so a tap on it goes to what lies beneath.

For assistive technology, a progress bar without a name is only an anonymous number. `showText` already gives the label the full sentence as its accessible name, and I give the strip the same text there. It then follows each tick, and also a change of language wherever that calls `showText` again.

A test can send `logoutSoon` with a worker logged in and find the strip by its object name. It should pin the maximum and value after ticks of 10 and 4, a full strip when a second count starts at 5, and the larger maximum when a running count jumps upwards. The colour boundary deserves its own check, with 4 still white and 3 already yellow. A first tick of 0 should leave a maximum of 1. The existing expectations about the label's text and about `asked_` should hold unchanged, because `asked_` is still cleared under the same condition as before.

@@ -3,7 +3,8 @@
  * seconds left and a worker is logged in. The bar hides on warningEnded, workerChanged or a 「修正」
  * tap. An event filter on area keeps the bar over area's foot. 「修正」 acts on both the press and the
  * click, and asked_ makes only the first emit correctionRequested. asked_ is cleared only when a
- * new count starts.
+ * new count starts. A strip along the bar's top edge shows the share of the count still left, and
+ * changes its colour for the last seconds.
  */
 #include "app/logoutbar.h"
 
@@ -14,12 +15,49 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <utility>
 
 namespace daylo {
 
 using touch::px;
+
+namespace {
+
+// The strip's height in millimetres: it lies in the space above the button.
+constexpr double kStripHeight = 0.8;
+// From this many seconds left the strip has the last seconds' colour.
+constexpr int kLastSeconds = 3;
+const QColor kStripColour{255, 255, 255};
+const QColor kLastSecondsColour{255, 205, 50};
+
+// The strip shows the seconds left (its value) of the whole count (its maximum).
+void makeCountStrip(QWidget* bar)
+{
+    auto* strip = new QProgressBar(bar);
+    strip->setObjectName(QStringLiteral("logoutSoonStrip"));
+    strip->setTextVisible(false);
+    // A tap on the strip goes to what lies under it.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QProgressBar& countStrip(QWidget& bar)
+{
+    return *bar.findChild<QProgressBar*>(QStringLiteral("logoutSoonStrip"), Qt::FindDirectChildrenOnly);
+}
+
+// A flat strip without the platform's frame; the part used up stays visible as a lighter track.
+void colourStrip(QProgressBar& strip, const QColor& colour)
+{
+    const QString sheet = QStringLiteral("QProgressBar { background: %1; border: none; } "
+                                         "QProgressBar::chunk { background: %2; }")
+                              .arg(kNoticeBarColour.lighter(160).name(), colour.name());
+    if (strip.styleSheet() != sheet)
+        strip.setStyleSheet(sheet);
+}
+
+}  // namespace
 
 LogoutBar::LogoutBar(IdleWatch& watch, EntrySession& session, QWidget* area)
     : QWidget(area->parentWidget()), session_(session), area_(area)
@@ -33,6 +71,7 @@
     correctButton_ = makeButton(this, QStringLiteral("logoutSoonCorrectButton"), [] { return tr("修正"); }, px(30),
                                 px(touch::kTarget), kBarEnd, kBarEnd, kStepShadow);
     correctButton_->setFont(appFont(24, true));
+    makeCountStrip(this);
     // At the press: the tap is a touch that ends the count, and the release may find the bar gone.
     const auto correct = [this] {
         // The press and the click both call this. std::exchange lets only the first one through,
@@ -66,9 +105,16 @@
         return;
     // secondsLeft_ is 0 only before a count, so a fresh count clears asked_, while each later tick
     // of the same count keeps it.
-    if (secondsLeft_ == 0)
+    const bool fresh = secondsLeft_ == 0;
+    if (fresh)
         asked_ = false;
     secondsLeft_ = seconds;
+    // The first tick is the whole count; a count lengthened while it runs fills the strip again.
+    // The maximum is never 0, which would show a busy indicator.
+    QProgressBar& strip = countStrip(*this);
+    strip.setMaximum(qMax(fresh ? 1 : strip.maximum(), seconds));
+    strip.setValue(seconds);
+    colourStrip(strip, seconds <= kLastSeconds ? kLastSecondsColour : kStripColour);
     showText();
     place();
     show();
@@ -82,6 +128,7 @@
     // Unlike the login banner, this text is not elided. The accessible name still carries the full
     // text.
     label_->setAccessibleName(text);
+    countStrip(*this).setAccessibleName(text);
 }
 
 void LogoutBar::end()
@@ -102,6 +149,7 @@
     correctButton_->move(width() - margin - correctButton_->width(), (height - correctButton_->height()) / 2);
     // The label fills the space from the left margin to one margin before the button.
     label_->setGeometry(margin, 0, qMax(0, correctButton_->x() - 2 * margin), height);
+    countStrip(*this).setGeometry(0, 0, width(), px(kStripHeight));
 }
 
 bool LogoutBar::eventFilter(QObject* watched, QEvent* event)
